A failed check in the desktop workspace tests can spoil the tests that run after it. When an assertion ends the file manager test early, the fake file manager keeps its name on the session bus, although the next test relies on that name being free. When no temporary folder can be made, PATH is left empty afterwards, and the stand-in xdg-open is written into the working directory. A PATH that was unset also comes back as an empty one. Each test should leave the bus, PATH and the working directory as it found them, so that one failure is reported as one failure.

The clean-up in the file manager test is ordinary code at the end of the body: it unregisters the service, unregisters the object and disconnects "fake-file-manager". A googletest ASSERT macro returns from the function when it fails, so those three calls run only when every assertion before them holds. Take a ShowItems call that carries two URIs. `ASSERT_EQ(uris.size(), 1)` fails, the body returns, and `org.freedesktop.FileManager1` still belongs to a connection of this process. The comment above the calls says that the next test relies on no file manager being on the bus, so that test would probably fail too, for a reason unrelated to what it checks.

The fixture has the same flaw in a different form. `SetUp` asserts on `mkdtemp` before it reads PATH, and googletest runs `TearDown` even after a fatal failure in `SetUp`. With PATH at `/usr/bin:/bin` and a failing `mkdtemp`, `savedPath` is still the empty string it was constructed with, and `TearDown` sets PATH to that. The next test then saves the empty value as if it were the original. If I read PATH before any assertion, `savedPath` holds `/usr/bin:/bin` by the time something can fail, and `TearDown` puts that value back.

An unset PATH is a smaller case in the same place. `SetUp` maps a null pointer from `getenv` to an empty string, and `TearDown` writes that string back, so the variable ends up set but empty. Program lookup can treat the two states differently. I therefore record whether the variable existed and call `unsetenv` when it did not. `savedPath` stays a plain string, because the tests build their own PATH from it and an empty string is fine for that.

`FakeOpener` ignores a failing `mkdtemp`. `bin` then stays empty, so `bin / "xdg-open"` is the relative path `xdg-open`, and the script lands in the working directory. The destructor calls `remove_all` on the empty path and so leaves the script there. Returning from the constructor at that point means that no file is written. The constructor cannot use an ASSERT macro, because those macros return a value expression that constructors do not allow, so the failure has to be reported elsewhere.

I report it in `SetUp` rather than in `SetUpTestSuite`. A fatal failure in `SetUp` reliably skips the test body, whereas the treatment of a failed suite set-up depends on the googletest version. This matters because a body that ran with an empty `bin` could find the machine's own xdg-open and start it. The assertion comes after PATH is recorded, so `TearDown` still restores the right value.

For the bus I use a small object whose destructor makes the three clean-up calls. Turning the assertions into EXPECT checks would not do, because later lines index into the argument lists and need the sizes to be right. Moving the clean-up into `TearDown` would make every test carry a connection that a single test uses. The object is declared directly after `fileManager`, so it is destroyed first, and the bus lets go of the virtual object while that object still exists. It also comes after the check that the bus is connected, so it never works on a failed connection. If `registerVirtualObject` itself fails, unregistering something that was never registered simply has no effect.

The support header also declares an `EnvironmentGuard`, which restores variables when it is destroyed. It would suit PATH, but every `setenv` call in the tests would have to go through it, and the saved text would still be needed to build the opener's PATH. Correcting the order in `SetUp` is the smaller step and leaves the test bodies alone.

No existing check is dropped or loosened, and a passing run makes the same three bus calls in the same order, only slightly later, as the body's locals are destroyed. The new assertion on `opener->bin` holds whenever the temporary folder was made. The failure paths are hard to pin down with a test of their own, since that would need a failing `mkdtemp` or a deliberately failing assertion. To try them by hand, I can point TMPDIR at a folder that is not writable and check that PATH survives and no `xdg-open` appears in the working directory.

@@ -39,6 +39,21 @@
     std::vector<QVariantList> calls;
 };
 
+// Takes the fake file manager off the session bus when this goes, also when a failed assertion ends
+// the test early, since the next test relies on no file manager being on the bus.
+struct FileManagerRemoval {
+    explicit FileManagerRemoval(const QDBusConnection& connection) : bus(connection) {}
+    ~FileManagerRemoval() {
+        bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+    FileManagerRemoval(const FileManagerRemoval&) = delete;
+    FileManagerRemoval& operator=(const FileManagerRemoval&) = delete;
+
+    QDBusConnection bus;
+};
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,7 +67,10 @@
         std::string pattern = (fs::temp_directory_path() / "orvo-opener-XXXXXX").string();
         // mkdtemp replaces the X's inside the buffer, so pattern holds the real folder name only
         // after the call.
-        if (mkdtemp(pattern.data())) bin = pattern;
+        // Without a folder, bin stays empty and nothing is written, since the paths below would
+        // then lie in the working directory; the fixture's SetUp reports it.
+        if (!mkdtemp(pattern.data())) return;
+        bin = pattern;
         log = bin / "opened";
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is made executable. Each start appends one line, which lets opened() count the
@@ -85,20 +103,28 @@
         opener = nullptr;
     }
     void SetUp() override {
+        // Read before any assertion, because TearDown puts PATH back even when one fails here.
+        const char* path = std::getenv("PATH");
+        pathWasSet = path != nullptr;
+        // Copied, because a later setenv may invalidate the pointer that getenv returned.
+        savedPath = path ? path : "";
+        ASSERT_FALSE(opener->bin.empty()) << "no temporary folder for the fake xdg-open";
         std::string pattern = (fs::temp_directory_path() / "orvo-workspace-XXXXXX").string();
         ASSERT_TRUE(mkdtemp(pattern.data()));
         root = pattern;
-        const char* path = std::getenv("PATH");
-        // Copied, because a later setenv may invalidate the pointer that getenv returned.
-        savedPath = path ? path : "";
     }
     void TearDown() override {
-        setenv("PATH", savedPath.c_str(), 1);
+        if (pathWasSet) {
+            setenv("PATH", savedPath.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         fs::remove_all(root);
     }
 
     fs::path root;
-    std::string savedPath;
+    bool pathWasSet = false;
+    std::string savedPath;  // empty when PATH was not set
     static inline FakeOpener* opener = nullptr;
 };
 
@@ -106,6 +132,8 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
     ASSERT_TRUE(bus.isConnected()) << "no session bus: run the tests through scripts/with-display.sh";
     FakeFileManager fileManager;
+    // Declared after the object, so the bus lets go of it before it is destroyed.
+    const FileManagerRemoval removal(bus);
     ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
     // The name comes after the object, so whoever sees the name can already reach the object
     // behind it.
@@ -126,11 +154,6 @@
     EXPECT_EQ(QUrl(uris[0]).toLocalFile().toStdString(), file.string());
     // The second argument of ShowItems is the startup ID, expected to be empty.
     EXPECT_EQ(arguments[1].toString(), QString());
-
-    // Gives the name back, since the next test relies on no file manager being on the bus.
-    bus.unregisterService("org.freedesktop.FileManager1");
-    bus.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("fake-file-manager");
 }
 
 TEST_F(DesktopWorkspaceTest, WithoutAFileManagerOnTheBusTheFilesFolderIsOpened) {
